Field codes are meant to be pasted from chats, forums and mail, and whitespace in them is supposed to be ignored. Today that holds for ASCII whitespace only. A code that picks up a no-break space, a zero width space, a byte order mark, a soft hyphen or a text direction mark on the way is refused, or not even recognised as a code when the character comes first. The player sees nothing wrong with the text. Such characters should be ignored just as ordinary spaces are, both when recognising and when decoding a code. Visible foreign characters must still be refused.

The header promises that whitespace anywhere in a code is left out, and that a text counts as a code if it starts with "KMU", a version number and "-" after any leading whitespace. Both promises rest on isSpace, which takes one char and knows six of them: space, tab, CR, LF, vertical tab and form feed. The callers in the window and on the command line pass the result of QString::toStdString, which is UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and isSpace is false for each of them.

There are two visible consequences. looksLikeFieldCode skips leading characters only while isSpace holds, so a zero width space or a byte order mark before "KMU1-" stops the loop at once and the function returns false. In the window the player is then told that there is nothing to paste, although the clipboard holds a good code. decodeFieldCode copies every byte that isSpace does not know into code, so the same character further in reaches the base64 decoding as foreign bytes, and BadCharacter is the error for those.

This matters because codes are made for exactly the places that add such characters. Web pages put zero width spaces or soft hyphens into long words so that they can wrap, and a code is one very long word. Messengers may surround a piece of text with direction marks. Being told to copy the code again does not help the player, because the second copy has the same invisible character in it.

I take the set to be Unicode's whitespace outside ASCII, together with the characters that a reader cannot see in a line of Latin text: the soft hyphen, the zero width space, joiners and word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. A soft hyphen is normally drawn only where a line actually breaks, so it belongs with them. None of these can be part of a code, because URL-safe base64 consists of ASCII characters.

The simplest wrong solution is to skip every byte from 0x80 up. That would also drop an "ä" or an en dash in the middle of a code. Those are visible, and they mean that something other than the code was copied or that a character was replaced, so the player should still be told about them. I want a closed list of characters, and everything outside it should keep reaching the decoding.

Another way is to decode UTF-8 into code points and compare them with ranges. That needs a small decoder with its own rules for overlong and cut sequences, only to recognise a few dozen fixed characters. A table of their UTF-8 bytes needs no such rules: a sequence either matches completely or it is not in the set. Each entry carries its code point and name in a comment, so it can be checked against the Unicode charts.

The lookup has to report a length and not just yes or no, since an entry is two or three bytes long. unseenLength takes the rest of the text and returns how many bytes its first character occupies if that character is to be ignored, or 0 otherwise. This is the same convention as versionPrefixLength, which also returns a length or 0. isSpace stays as it is and answers for ASCII. Any other ASCII byte returns 0 before the table is searched, so an ordinary code costs almost nothing extra.

Recognising and decoding should share this one function, because a text that one accepts and the other refuses is the awkward case. looksLikeFieldCode removes a prefix as long as unseenLength is not 0, and decodeFieldCode builds code through withoutUnseen, which keeps a byte when the length is 0 and skips the whole character when it is not. looksLikeFieldCode still skips only what comes before "KMU", which is what its description in the header says.

Take the text "KMU1-", a no-break space and "eJ". It is nine bytes long: five for the prefix, two for the space and two for the payload characters. At present all nine bytes end up in code, and the bytes C2 A0 sit inside the payload, where base64 has no value for them. With the new lines code is "KMU1-eJ", seven bytes, exactly as if an ordinary space had stood there. That fragment is of course no complete field, so a test of success needs a whole encoded field in its place.

Now take a zero width space followed by "KMU1-eJ". At present looksLikeFieldCode stays at position 0, where the byte E2 stands, and returns false, while decodeFieldCode finds no version prefix and refuses with NotACode. Afterwards unseenLength gives 3 for the first character, the next character is "K" with a length of 0, and the prefix is found in both functions.

Stepping through a text bytewise is safe here. Every entry of the table begins with a UTF-8 lead byte, and continuation bytes never look like one, so a match cannot start in the middle of another character. A lone C2 at the end of a text matches nothing, because substr then yields one byte and the entry has two. It is kept, and the decoding refuses it as before.

The limit on the raw text deserves a check, because an ignored character can now take three bytes. MaxTextLength is four times FieldCodeMaxLength, which is 65,536 bytes. A code of the greatest length, 16,384 characters, with a three-byte character after each of them is exactly that long, and the comparison refuses only what is longer. The constant can stay, and its comment should say why it is sufficient. The bound also keeps the table search cheap for hostile input.

For the callers the change goes one way: some texts that are refused today become readable. A command line argument that begins with a byte order mark and then "KMU1-" is now taken as a code, provided no file of that name exists, since the caller checks that as well. A replay's field code goes through decodeFieldCode too and gets the same leniency. What encodeFieldCode writes is not touched, so the format stays the same.

The tests should take a real encoded field and insert one character from each group, at the start, inside the payload and at the end, and expect the original bytes back. looksLikeFieldCode should be true with a leading byte order mark and with a zero width space followed by a newline. On the other side, an "ä" or an en dash in the payload should still give BadCharacter, and so should a lone C2 there. A last case can pin the limit with a three-byte character after every character of a real code.

@@ -19,15 +19,71 @@
 constexpr std::size_t FieldFileLines = 66 * 40 + 2;
 
 // Before whitespace is left out: a text many times longer than any code is not
-// looked at byte by byte.
+// looked at byte by byte. A character that is left out takes at most three
+// bytes, so the longest code fits even with one after each of its own.
 constexpr std::size_t MaxTextLength = 4 * FieldCodeMaxLength;
 
+// The characters outside ASCII that are left out of a code, as UTF-8: Unicode's
+// whitespace, and those that a player cannot see but that web pages, messengers
+// and editors put into a text (to let a long word break, to mark a direction).
+constexpr std::string_view UnseenCharacters[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// ASCII's whitespace; unseenLength knows the rest.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the character at the start of `text` when it is one
+// that is left out of a code, or 0.
+std::size_t unseenLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    // A code's own characters are ASCII and need no look at the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view unseen : UnseenCharacters)
+        if (text.substr(0, unseen.size()) == unseen) return unseen.size();
+    return 0;
 }
 
 // The value of a base64 character, or -1.
@@ -47,6 +103,19 @@
     while (at < text.size() && isDigit(text[at])) ++at;
     if (at == 3 || at >= text.size() || text[at] != '-') return 0;
     return at + 1;
+}
+
+// `text` without its whitespace and unseen characters. The bytes of every other
+// character stay, for the decoding to refuse.
+std::string withoutUnseen(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t unseen = unseenLength(text);
+        if (unseen == 0) kept += text.front();
+        text.remove_prefix(unseen == 0 ? 1 : unseen);
+    }
+    return kept;
 }
 
 // A field file as the load reads it: text, and at least its 2,642 lines
@@ -141,9 +210,8 @@
 }
 
 bool looksLikeFieldCode(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    return versionPrefixLength(text.substr(at)) != 0;
+    while (const std::size_t unseen = unseenLength(text)) text.remove_prefix(unseen);
+    return versionPrefixLength(text) != 0;
 }
 
 FieldCodeReading decodeFieldCode(std::string_view text) {
@@ -153,10 +221,7 @@
         return reading;
     };
     if (text.size() > MaxTextLength) return refuse(FieldCodeError::TooLong);
-    std::string code;
-    code.reserve(text.size());
-    for (const char c : text)
-        if (!isSpace(c)) code += c;
+    const std::string code = withoutUnseen(text);
     const std::size_t prefix = versionPrefixLength(code);
     if (prefix == 0) return refuse(FieldCodeError::NotACode);
     if (std::string_view(code).substr(0, prefix) != FieldCodePrefix) return refuse(FieldCodeError::UnknownVersion);
